Taking the clock-serial lock does more file system work than it needs. Each Lock call first makes sure the state folder exists, then checks that the record exists before reading it, although both are normally there once a first serial number has been recorded. The usual case should skip these look-ups, since they can be slow on a network home. Results and error texts must stay the same.

ClockSerialFile::Lock prepares for the rarest case before it does its real work. It calls fs::create_directories on folder_ before lock_.Acquire, and it calls fs::symlink_status on the target before common::ReadFileBounded opens that same file. Once a number has been recorded, the folder and the file normally both exist, so neither query tells Lock anything new. A programming run probably locks the record once for each serial number it takes from the clock, so the cost repeats with every device. On a local disk it is small. On a home folder mounted over the network, each query can be a round trip, and the second one happens while other runs may be waiting for the lock.

I want to try the useful operation first and examine the surroundings only when it fails. If the first Acquire succeeds, the folder is evidently usable. If it fails for any reason, I create the folder and call Acquire once more. I could instead test OpenFailed() and FailureCode() for a missing folder, but the comment on OpenFailed() covers only failures past the links, and a missing folder may already fail while the links are being resolved. Retrying after any failure does not depend on that. Remembering in a member that the folder was created would need a header change, and it would go wrong if someone deleted the folder between two calls.

The text of the first failure must not reach the caller, because a retry that succeeds would leave a stale message in error. It therefore goes into a local string, and the second Acquire supplies the real reason. A folder that cannot be created still gives the folder path, a colon and the system's message. A persistent lock failure now costs two attempts. That is acceptable, because Acquire waits for a busy lock instead of failing on it, so no waiting time is doubled.

For the record itself, I read first and call symlink_status only when there are no bytes. Take an existing folder with a record holding 2024-05-01T10:20:30Z. Today Lock checks the folder, locks, checks the file and reads it. Afterwards it locks and reads, and the same bytes go on to the parser. Now take a machine without the folder. Today the folder is created, the lock is taken, the status finds no file and Lock returns true with last empty. Afterwards the first Acquire fails, the folder is created, the second Acquire succeeds, the read fails, the status finds no file, and Lock again returns true with last empty and the lock held.

A target that exists but cannot be read must still fail, and it does, because the early return requires both a failed read and a missing file. Tests should pin down a missing nested folder with error left untouched, an existing folder without a record, a valid record, an unreadable target, and a folder path blocked by a regular file.

@@ -13,6 +13,26 @@
 namespace burnwise::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Locks `file` in `folder`, making the folder only when the lock cannot be taken at first: it is
+// missing once per machine and user, so looking for it before each lock would be wasted work.
+bool LockInFolder(common::FileLock& lock, const fs::path& folder, const fs::path& file,
+                  std::string& error) {
+    // Not passed on: with the folder in place, the second try gives the reason that counts.
+    std::string firstError;
+    if (lock.Acquire(file, firstError)) return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = folder.string() + ": " + ec.message();
+        return false;
+    }
+    return lock.Acquire(file, error);
+}
+
+} // namespace
 
 std::optional<fs::path> BurnwiseStateFolder() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -34,18 +54,14 @@
     // Releases any lock an earlier Lock left held, so repeated calls never hold two.
     Unlock();
     last.reset();
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
-    if (ec) {
-        error = folder_.string() + ": " + ec.message();
-        return false;
-    }
-    if (!lock_.Acquire(File(), error)) return false;
+    if (!LockInFolder(lock_, folder_, File(), error)) return false;
     const fs::path& target = lock_.Target();
-    // No file yet means nothing has been issued: the lock stays held and `last` stays empty.
-    if (!fs::exists(fs::symlink_status(target, ec))) return true;
     std::string readError;
     const std::optional<std::string> bytes = common::ReadFileBounded(target, 256, readError);
+    // No file yet means nothing has been issued: the lock stays held and `last` stays empty.
+    // Asked only after a failed read, as the file is there on all but the first runs.
+    std::error_code ec;
+    if (!bytes && !fs::exists(fs::symlink_status(target, ec))) return true;
     codec::UtcTime t;
     char zone = 0;
     // All seven fields must be read and the zone must be 'Z'; anything else, like a failed read,
